When something goes wrong in the track save benchmark, it says too little or takes the whole run down. A save that fails is reported as "save failed", without the file or the system's reason, and the loop goes on saving. An exception while the project is set up or saved ends the program, so the remaining benchmarks never run, and the temporary folder can stay behind. A failed save should name its file and reason and stop that benchmark. An exception should become that benchmark's error, with the temporary folder removed and the thread's normal scheduling restored.

The benchmark already receives the information it throws away. Both save_file functions return a write_result, which carries the path it was to write and the system's reason when the file was not written. In measure, the line with bool(save(p, file)) reduces that to a flag, and the only text left for the report is "save failed". Someone who sees that cannot tell a full disk from a folder that lost its permissions.

The loop has a second weakness. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state. Google Benchmark expects the caller to break out of it. The present code does not, so after a failed save it carries on with the remaining iterations, each of them filling the clip tracks' files again or failing again. It also pushes the failed save's hold times into wall and cpu before it looks at ok.

The third weakness is exceptions. The saved_project constructor calls temp_directory_path and create_directories in their throwing forms, then builds a whole instance. Nothing in measure catches what these throw. An unusable temporary directory therefore terminates the program instead of failing one benchmark. The hold_watcher starts a std::thread for every save, and that constructor can throw std::system_error as well, this time in the middle of the loop.

For the save itself I keep the write_result and build the message from its path and reason. Both are wide strings, while SkipWithError wants narrow text. I convert them through std::filesystem::path, which the file already uses for its folder, since on this POSIX platform string() gives the text back with nothing rearranged. I pass the message as c_str() because older versions of the library take a const char* and newer ones a std::string, and this form suits both. The library keeps its own copy, so the temporary string is safe.

For exceptions I make the body of measure a function-try-block with one handler for std::exception. The alternative is a local try around the construction of saved_project, but that needs a pointer or an optional to carry the object out of the block, and it still misses the thread creation in the loop. With the function-try-block, the locals are destroyed before the handler runs, while the state parameter remains usable there. That is exactly the order I need: clean up first, then report.

That order only helps if the cleanup lives in destructors that really run. Today the folder is removed in ~saved_project, and a destructor does not run for an object whose constructor threw. If the instance fails to start after create_directories succeeded, the folder stays. I move the folder into a small type of its own, bench_folder, held as the first member of saved_project. Completed members are destroyed when the constructor's body throws, so the folder goes in that case too. Members are destroyed in reverse order of declaration, so app still shuts down before its data folder disappears, as the explicit app.reset() arranges now. With that, saved_project needs no destructor.

The scheduling has the same problem. measure raises its thread to holder_priority and returns it to SCHED_OTHER with a plain call after the loop. An exception from the loop would jump over that call, and once it is caught, the next benchmark's set-up would run at real-time priority. I put the raise and the return into holder_at_realtime, whose destructor restores normal scheduling on every way out. The "realtime" counter still reports whether the raise succeeded, now read from its raised member. The object is created after p, so it is destroyed first and the project is still torn down at normal priority.

Two examples show the difference. If the disk is full and the process id is 4242, with /tmp as the temporary directory and a write_result that holds the requested path and "No space left on device", the present code reports "save failed" and tries again for every remaining iteration. The new code reports "cannot save /tmp/tessaro_save_bench_4242/saved: No space left on device" and breaks. If create_directories is refused, the present program terminates. The new one reports "benchmark stopped: " followed by the exception's text, and goes on to the next benchmark.

A few details need care in the loop. The watcher must finish directly after the save, before any message is built, so that the timed span stays as it is. The failed save breaks out before its times are recorded. I use break and not return so that the failure leaves through the normal end of the function. The counters cope with an early break, because the two maxima check for empty vectors, as median does.

There is no need to touch what a successful run measures: the same saves, the same watcher and the same counters remain. To check the failure paths, I would point TMPDIR at a missing directory and expect an error for each benchmark and a normal end of the program. I would also make the folder unwritable between set-up and save, and expect the path and reason in the message, one attempt only, and no folder left once permissions allow its removal.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <pthread.h>
@@ -33,18 +34,35 @@
 using namespace tessaro;
 using namespace tessaro::bench;
 
+// This run's temporary folder, removed with all it holds, also when the set-up in it throws.
+struct bench_folder {
+    std::filesystem::path path;
+
+    bench_folder()
+        : path(std::filesystem::temp_directory_path() /
+               ("tessaro_save_bench_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    bench_folder(const bench_folder&) = delete;
+    bench_folder& operator=(const bench_folder&) = delete;
+    ~bench_folder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct saved_project {
-    std::filesystem::path folder;
+    // Before app: the application shuts down while its data folder still exists.
+    bench_folder folder;
     std::unique_ptr<instance> app;
     project_imp* project = nullptr;
 
     saved_project(int clips, int notes)
     {
-        folder =
-            std::filesystem::temp_directory_path() / ("tessaro_save_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
         instance_config config;
-        config.data_folder = from_utf8(folder.string());
+        config.data_folder = from_utf8(folder.path.string());
         config.platform = std::make_unique<instance_platform>();
         app = std::make_unique<instance>(std::move(config));
         project = app->imp->project.get();
@@ -59,12 +77,6 @@
             t.playlist->add_part(c * 4 * pattern_imp::ticks_per_bar, c);
         }
     }
-    ~saved_project()
-    {
-        app.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
 };
 
 double median(std::vector<double> v)
@@ -75,35 +87,58 @@
     return v[v.size() / 2];
 }
 
+// The calling thread at the holder's real-time priority, where it has the right to it, until
+// this goes out of scope.
+struct holder_at_realtime {
+    const bool raised = raise_to_realtime(pthread_self(), holder_priority);
+
+    holder_at_realtime() = default;
+    holder_at_realtime(const holder_at_realtime&) = delete;
+    holder_at_realtime& operator=(const holder_at_realtime&) = delete;
+    ~holder_at_realtime()
+    {
+        sched_param normal{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
+    }
+};
+
+// The file a failed save was to write and the system's reason, as narrow text for the report.
+std::string save_problem(const write_result& r)
+{
+    return "cannot save " + std::filesystem::path(r.path).string() + ": " +
+           std::filesystem::path(r.reason).string();
+}
+
 // Counters: the longest hold over every save (wall and the saver's CPU time), the median over
 // the saves of each save's longest hold, the timed holds per save and the stretches the watcher
-// could not time.
+// could not time. A failed save or an exception ends this benchmark with its reason; the others
+// still run.
 template <class Save> void measure(benchmark::State& state, Save save)
-{
+try {
     if (const char* problem = watcher_needs_a_second_processor()) {
         state.SkipWithError(problem);
         return;
     }
     saved_project p(int(state.range(0)), int(state.range(1)));
-    const std::wstring file = from_utf8((p.folder / "saved").string());
+    const std::wstring file = from_utf8((p.folder.path / "saved").string());
     lock& player = p.project->track_at(0).player_lock();
     std::vector<double> wall, cpu;
     long long holds = 0, untimed = 0;
-    const bool realtime = raise_to_realtime(pthread_self(), holder_priority);
+    holder_at_realtime realtime;
     for (auto _ : state) {
         hold_watcher watcher(player, pthread_self());
-        const bool ok = bool(save(p, file));
+        const write_result saved = save(p, file);
         const hold_watcher::result r = watcher.finish();
+        if (!saved) {
+            state.SkipWithError(save_problem(saved).c_str());
+            break;
+        }
         wall.push_back(r.wall_us);
         cpu.push_back(r.cpu_us);
         holds += r.holds;
         untimed += r.untimed;
-        if (!ok)
-            state.SkipWithError("save failed");
     }
-    sched_param normal{};
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &normal);
-    state.counters["realtime"] = realtime ? 1.0 : 0.0;
+    state.counters["realtime"] = realtime.raised ? 1.0 : 0.0;
     state.counters["longest_hold_us"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
     state.counters["longest_hold_cpu_us"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
     state.counters["median_longest_us"] = median(wall);
@@ -112,6 +147,8 @@
     state.counters["untimed"] = benchmark::Counter(double(untimed), benchmark::Counter::kAvgIterations);
     // A quarter of a 64-frame block at 48 kHz.
     state.counters["limit_us"] = 64.0 / 48000.0 * 1e6 / 4.0;
+} catch (const std::exception& e) {
+    state.SkipWithError(("benchmark stopped: " + std::string(e.what())).c_str());
 }
 
 void track_save(benchmark::State& state)
